The per-frame recolouring of the logo is the heaviest loop in the logo raster scene. For every texel of every raster row it repeats two bounds tests, a remainder and the colour bookkeeping, although few texels are magenta and the colour sequence is the same for all rows. The colour of a texel also depends on counters carried through the whole pass, which makes the pattern hard to check. Please rework this pass so that it does much less work per texel and the band pattern can be read directly from the code. The picture must stay identical at every window width.

scene_sinebars_recolour_logo walks RASTER_ROWS rows of the buffer and, in each row, window_width / 2 + 16 texels. For each texel it computes an index, tests it against both ends of the buffer, compares three bytes with magenta, and then advances count and k whether or not anything was written. With a window 640 wide, run is 336, so the 79 rows come to 26544 texels a frame. All of them pay for the bookkeeping, including the ones that are not magenta.

The bookkeeping is also hard to read. The colour of a texel is decided by k, which restarts at 22 on each row, and by count, which does not restart. To know the colour at row 40 one has to know what count was after the 40 rows before it. The comment explains this, but the code only shows it to someone who simulates the loop.

Yet the pattern is simple. Each value of k lasts six texels, and k runs from 0 to 54 before it wraps, so the colours repeat after 55 * 6 = 330 texels. Band 54 reads the entry just past the first row of raster_rows, which is entry 0 of the second row. Since scene_sinebars_copy_rows puts the same list into every row, that is the first colour again, and the colour lasts 12 texels there. Nothing in this sequence depends on the row except the point where the row enters it.

So I want to unroll the sequence once per call into a strip of 330 finished four-byte texels, and let each row read from the strip at its own position. The list lookup, the casts to unsigned char and the alpha of 255 then happen 55 times a call, and a magenta texel becomes one four-byte copy.

The entry position has a closed form. In the present loop count starts at 0 and k changes when count reaches 5, so the very first band is 5 texels long instead of 6. That is the same as starting one texel into band 22. After j rows, count is j * run modulo 6, and starting a row with that count is the same as starting (j * run + 1) % 6 texels into the band. The position is therefore 22 * 6 plus that remainder, and no state has to be carried between rows.

I check this with two widths. At window_width 640, run is 336, which is divisible by 6, so every row starts with count 0. The present code gives texels 0 to 4 colour 22 and moves to 23 at texel 5. The new position is 132 + 1 = 133, and band 22 covers strip positions 132 to 137, so again five texels remain. Band 54 starts at strip position 324, which is texel 191. In the present loop k also reaches 54 at texel 5 + 31 * 6 = 191.

At window_width 800, run is 416 and the remainder matters. After row 0, count is 416 % 6 = 2, so in row 1 the present loop changes colour after three texels. The new position for row 1 is 132 + 417 % 6 = 135, which leaves strip positions 135, 136 and 137 in band 22, again three texels. This is the case a careless rewrite would lose, because at 640 the remainder never shows.

I considered taking the remainder of the strip position for each texel, which would be the shortest code, but it keeps a division in the inner loop. Instead a row is cut into spans that end where the strip ends. The first span begins at the row's position and any later one begins at 0. At width 640 that is a span of 197 texels and one of 139, and inside a span the strip and the buffer simply advance together.

Another way would be to keep the strip in a global and fill it in scene_sinebars_copy_rows. That saves 330 word writes a frame, but raster_rows is declared extern in the header, so any other file can write to it, and the pass would then draw stale colours. Building the strip in a local array keeps raster_rows as the only source, and the cost is small next to 26544 texels. For the last band I read raster_rows[1][0] explicitly, so the value comes from the same place as today without indexing through a flattened pointer past the end of the first row.

Restricting the pass to the rectangle of the logo would save even more, but it changes which magenta texels are recoloured. Anything magenta elsewhere in the covered rows is replaced today, and I do not want to decide here that this never matters. The rows and the width covered stay as they are.

The bounds tests can move out of the inner loop. The start index is at least RASTER_TOP * SINEBARS_BUFFER_WIDTH - 70, because the sine values are unsigned, and with a top row of 63 and a width of 512 that is far above zero. The lower test can therefore never fail, and a static_assert records the condition it rested on. The upper limit becomes a single clamp of the row's end, so a very wide run still stops at the end of the buffer.

The magenta test needs care with alpha. The present test looks at red, green and blue only, so a magenta texel with any alpha is replaced and gets alpha 255. The new comparison masks the alpha byte out before comparing. I build the mask, the magenta word and the strip words from bytes through memcpy, so they have the byte order of the buffer on any machine, and memcpy also avoids assuming that the unsigned char buffer is aligned for four-byte access.

Writing order still matters at large widths. When run exceeds 512, the end of one row overlaps the beginning of the next, and the earlier row wins because its texels are no longer magenta. Rows are still processed top to bottom and spans left to right, so this holds. It relies on no list entry being magenta, which is true because blue stops at 204 in the raster list. I move that remark to where the list is built, since that is where someone could break it.

For callers nothing changes: the signature and the use of step stay, and the tests that pass 0.5f and 0.1f, as well as the bench that drives scene_scroll_advance, call the same functions. A test for this pass should fill the covered rows with magenta and compare every texel with a plain per-texel walk, at 640 and at a width such as 800 where run is not a multiple of 6. It should also include a width above 992, where rows overlap, and a few magenta texels with alpha other than 255.

@@ -1,7 +1,9 @@
 // The logo raster, the set-D frame and start of the sine-bar titles.
 #include "logoraster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "scene_frame.h"
@@ -16,6 +18,9 @@
 // lists and rows; scene_draw then redraws the logo, lets the raster replace its magenta pixels,
 // steps the pages and shows the buffer. raster_title has to be set before either runs. Titles
 // stepped as RASTER_SET_A take their rows and their drawing from the sinebars functions instead.
+//
+// The raster's colours repeat along a texel row, so each pass unrolls them once into a strip of
+// finished texels; a row then only needs its start in the buffer and its position in the strip.
 const LogoRasterTitle* raster_title = nullptr;
 
 unsigned char segment_list[SINEBARS_SEGMENT_COLOURS][3];
@@ -24,6 +29,17 @@
 int raster_rows[RASTER_ROWS][RASTER_COLOURS][3];
 int phase_a = 0, phase_b = 0, phase_c = 0;
 float raster_countdown = RASTER_PRESET;
+
+// Each colour of the raster covers a band of six texels. The bands are the list's entries in order
+// and then entry 0 once more, so the strip repeats after 55 * 6 = 330 texels.
+constexpr int RASTER_BAND_TEXELS = 6;
+constexpr int RASTER_BANDS = RASTER_COLOURS + 1;
+constexpr int RASTER_STRIP_TEXELS = RASTER_BANDS * RASTER_BAND_TEXELS;
+constexpr int RASTER_FIRST_BAND = 22;  // the band in which every texel row starts
+constexpr long RASTER_BUFFER_TEXELS = SINEBARS_BUFFER_WIDTH * 512L;
+
+// A row starts at most 70 texels to the left of its first column.
+static_assert(RASTER_TOP * SINEBARS_BUFFER_WIDTH >= 70, "the first raster row must start inside the buffer");
 
 // Both lambdas write through the shared n, which returns to 0 between the lists. The segments come
 // to 15 + 15 + 15 + 14 = 59 entries and the raster to 15 + 12 + 15 + 12 = 54, which is
@@ -42,7 +58,8 @@
   for (int i = 14; i >= 0; i--) segment(255, 17 * i);
   for (int i = 14; i >= 1; i--) segment(17 * i, 0);
   // Raster: red rises; blue joins it (its second step 22); red falls under
-  // blue 204; blue falls.
+  // blue 204; blue falls. No entry may be magenta (255, 0, 255), the colour by
+  // which the raster finds the logo; blue stops at 204, so none is.
   n = 0;
   auto raster = [&n](int r, int b) {
     raster_list[n][0] = r;
@@ -59,46 +76,76 @@
     raster_sine[i] = (unsigned char)std::lround(37.5 + 37.5 * std::cos(2.0 * M_PI * (i + 34.8) / 255.0));
 }
 
+// The strip takes its bands from the first row and from entry 0 of the second.
 void scene_sinebars_copy_rows() {
   for (auto& row : raster_rows) memcpy(row, raster_list, sizeof raster_list);
   scene_sinebars_build_colours();  // (sets the logo pointer)
 }
 
+// The four bytes of a buffer texel as one word, in the buffer's byte order on any machine.
+static uint32_t raster_word(int r, int g, int b, int a) {
+  const unsigned char bytes[4] = {(unsigned char)r, (unsigned char)g, (unsigned char)b, (unsigned char)a};
+  uint32_t word;
+  memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Unrolls the raster's bands into RASTER_STRIP_TEXELS opaque texels.
+static void raster_build_strip(uint32_t* strip) {
+  for (int band = 0; band < RASTER_BANDS; band++) {
+    // The last band repeats entry 0 before the strip wraps to it, so that colour lasts 12 texels
+    // instead of 6.
+    const int* colour = band < RASTER_COLOURS ? raster_rows[0][band] : raster_rows[1][0];
+    const uint32_t word = raster_word(colour[0], colour[1], colour[2], 255);
+    std::fill_n(strip + band * RASTER_BAND_TEXELS, RASTER_BAND_TEXELS, word);
+  }
+}
+
 float logoraster_step() {
   if (raster_title->stepping == RASTER_EVERY_FRAME) return frame_speed;
   return fast_frame ? frame_speed : 1.0f;
 }
 
+// Replaces the magenta texels among length texels by the strip's texels at the same offsets.
+static void raster_recolour_span(unsigned char* texel, const uint32_t* strip, int length) {
+  // Alpha is masked out: a magenta texel counts whatever its alpha is.
+  const uint32_t colour_mask = raster_word(255, 255, 255, 0);
+  const uint32_t magenta = raster_word(255, 0, 255, 0);
+  for (int n = 0; n < length; n++, texel += 4) {
+    uint32_t word;
+    memcpy(&word, texel, sizeof word);
+    // A recoloured texel is no longer magenta, so it stays as it is until the logo is drawn again.
+    if ((word & colour_mask) == magenta) memcpy(texel, &strip[n], sizeof word);
+  }
+}
+
+// Recolours run texels from buffer texel start on, beginning at the given position of the strip
+// and going back to the strip's beginning at its end. Stops at the end of the buffer.
+static void raster_recolour_row(const uint32_t* strip, int position, long start, int run) {
+  const long end = std::min(start + run, RASTER_BUFFER_TEXELS);
+  while (start < end) {
+    const int length = (int)std::min(end - start, (long)(RASTER_STRIP_TEXELS - position));
+    raster_recolour_span(sinebars_buffer + 4 * start, strip + position, length);
+    start += length;
+    position = 0;
+  }
+}
+
 void scene_sinebars_recolour_logo(float step) {
-  const int* list = &raster_rows[0][0][0];  // the first row, and entry 0 of the second at index 54
+  uint32_t strip[RASTER_STRIP_TEXELS];
+  raster_build_strip(strip);
   const int run = window_width / 2 + 16;
   int a = phase_a, b = phase_b, c = phase_c;
-  int count = 0;
   for (int j = 0; j < RASTER_ROWS; j++) {
     // The three values sum to at most 225, so the start column lies between -70 and 42; a negative
     // one begins in the texel row above. With all phases 0 the first row gets (62 + 62 + 62) / 2 -
     // 70 = 23.
     int x0 = ((raster_sine[c] + raster_sine[b] + raster_sine[a]) % 256) / 2;
     long start = (long)(RASTER_TOP + j) * SINEBARS_BUFFER_WIDTH + x0 - 70;
-    int k = 22;
-    for (int n = 0; n < run; n++) {
-      long index = start + n;
-      if (index >= 0 && index < SINEBARS_BUFFER_WIDTH * 512) {
-        unsigned char* p = sinebars_buffer + 4 * index;
-        // No raster colour is itself magenta, as blue stops at 204, so a recoloured pixel stays as
-        // it is until the logo is drawn again.
-        if (p[0] == 255 && p[1] == 0 && p[2] == 255) {
-          p[0] = (unsigned char)list[3 * k];
-          p[1] = (unsigned char)list[3 * k + 1];
-          p[2] = (unsigned char)list[3 * k + 2];
-          p[3] = 255;
-        }
-      }
-      // count runs on from row to row while k restarts at 22. k may reach 54, which repeats entry
-      // 0, before it wraps, so that colour lasts 12 pixels instead of 6.
-      count = (count + 1) % 6;
-      if (count == 5 && ++k > RASTER_COLOURS) k = 0;
-    }
+    // Every row starts in the same band, but the count of six runs on from row to row: j * run
+    // texels came before this one. The 1 leaves the band 5 texels on the first row.
+    const int position = RASTER_FIRST_BAND * RASTER_BAND_TEXELS + (j * run + 1) % RASTER_BAND_TEXELS;
+    raster_recolour_row(strip, position, start, run);
     if (a > 0) a--;
     b = (b + 4) % SINEBARS_SINE_LENGTH;
     c = (c + 125) % SINEBARS_SINE_LENGTH;
